File URLs that name a drive are often read wrongly. "file:///C:" gives "C:", which is relative to whatever folder is current on that drive, and not the root of C. "file:///a|b.txt" becomes "a:b.txt", a file on drive A. "file://C:/a" and "file:////C:/a" come out as a share on a server called "C:".

A drive should be recognised behind any number of slashes, but only as a letter with a colon or bar that ends the path or is followed by a separator. A drive alone should mean its root. Otherwise a path should keep its text, with slashes still turned, so that a URL never yields a drive-relative path.

The present drive handling is one condition: if the URL is not a share and the third unit of the path is ':' or '|', that unit becomes ':' and the leading slash goes. This is right for "/C:/a" and "/C|/a", the two forms that its comment mentions. It never asks what stands at index 1, what follows index 2, or whether the drive could begin anywhere but at index 1.

The worst result is a silent one. For "file:///C:" the path is "/C:", its size is 3, index 2 holds ':', and the result is "C:". OMakeFullPath documents a drive without a separator as relative to the current folder on that drive. So a URL that can only mean the root of C ends up wherever that folder happens to be, and the answer can change between two calls.

The bar has the same weakness. "file:///a|b.txt" gives "/a|b.txt", index 2 is '|', and the present lines make it "a:b.txt": the file b.txt relative to drive A. The URL speaks of one name that contains a bar. OIsValidName allows neither ':' nor '|' in a name, so if the text were left alone, it would be refused later instead of pointing at a different file.

The opposite mistake comes from the authority. For "file://C:/a" the authority is "C:", which is neither empty nor "localhost", so isShare stays true, the drive condition is skipped, and the result is "\\C:\a". With four slashes the authority is empty and isShare becomes false, but the remaining "//C:/a" has 'C' at index 2, so that also ends as "\\C:\a". A colon cannot be part of a server's name, so neither result can name anything useful, while the intention of the writer is plain.

All of these come from testing a fixed index, so I replace that test with a rule about the text. After the leading slashes, a drive is a letter, then ':' or '|', then either the end or a separator. BeginsWithDrive states exactly that, and StartAtDrive applies it to the path by dropping the slashes, writing ':' at index 1, and adding a slash if only two units remain.

Adding the separator to a bare drive is safe at that point because the loop that turns slashes runs afterwards. "file:///C:" becomes "/C:", then "C:", then "C:/", and leaves the function as "C:\". That is also the spelling that OLongPath.h gives for a root, the one full path that keeps a separator at its end. "file:///C:/" already arrives there today and still does.

I considered testing the authority for a drive and setting isShare to false in that case. That would mend two slashes but not four, and it would need a second copy of the drive rule applied to different text. Looking behind all leading slashes of the finished path covers one, two, three and four slashes with one test. It also makes isShare unnecessary: "//server/share" has 'e' after its 's', so the rule cannot mistake it for a drive. The authority block then has one task left, which is to drop an empty authority or "localhost".

There is one case in which the authority could be read in two ways. In "file://s:/share" the "s:" could be a server with an empty port. Today this gives "\\s:\share", which still has the colon in the server's name, so nothing that works is lost by reading it as drive S. A server with a port number, such as "s:80", does not match, since '8' follows the colon and is no separator. A server called just "s" has no colon and remains a share.

For "file:///C:a" I prefer to leave the text alone rather than guess "C:/a" or return std::nullopt here. Today it gives "C:a", another drive-relative path. Under the new rule 'a' at index 2 is not a separator, so the result is "\C:a", and its colon is then refused as part of a name. The same goes for "file:///1:/a", which changes from "1:\a" to "\1:\a" because '1' is no letter. Returning nothing from this function would mean checking names here, and that job belongs to the code that makes the full path.

The separator after the drive has to be accepted in both forms. The comment on the final loop says that a back slash written in the URL stays, so "file:///C:\a" reaches the drive test with '\\' at index 2 after the slash is gone. It gives "C:\a" today and must continue to do so. Testing for '/' alone would break it, which is why BeginsWithDrive checks both.

A path made of slashes alone needs some care. For "file:///" the remaining path is "/", and find_first_not_of returns npos, which substr would answer with an exception. Taking the smaller of that value and the size gives an empty view, BeginsWithDrive returns false for fewer than two units, and the result is "\" as before. std::min needs the algorithm header. IsLetter folds with the existing Lower and compares with 'a' to 'z', so a letter outside ASCII does not count as a drive.

Tests should pin "C:\" for "file:///C:", "file://C:" and "file:///C|", and "C:\a" for one to four slashes before the drive and for "file://localhost/C:/a". They should also hold "\a|b.txt" for "file:///a|b.txt", "\C:a" for "file:///C:a", and an unchanged "\\server\share\a" for "file://server/share/a". Existing expectations about a drive without a separator, if there are any, still have to be checked, because that result changes on purpose. The opening comment should list the accepted spellings too, since the rule is now wider than the two forms it used to explain.

@@ -1,9 +1,17 @@
 // OFileUrl.cpp: taking a file URL apart.
+//
+// A drive is found behind any number of slashes, since all of these are in use. Each one gives "C:\a":
+//
+//     file:/C:/a      file://C:/a      file:///C:/a      file:////C:/a
+//     file:///C|/a    file://localhost/C:/a
+//
+// Where no drive follows the slashes, they stay: "file://server/share" and "file:////server/share" are both a share.
 
 #include "OFileUrl.h"
 
 #include "OUtf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +20,12 @@
 
 unsigned short Lower(unsigned short unit) noexcept {
     return unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit - 'A' + 'a') : unit;
+}
+
+// Whether the unit can name a drive: an ASCII letter in either case.
+bool IsLetter(unsigned short unit) noexcept {
+    unsigned short const lower = Lower(unit);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // `lower` must already be lower case, since only `text` is folded; so "FILE:" and "file:" both
@@ -77,18 +91,44 @@
     return decoded;
 }
 
+// Whether the text is a drive, or begins with a drive and a separator. "C|" is the old way to write "C:". In "a|b" the
+// bar is part of a name, and "C:a" would depend on the current folder of the drive, so neither begins with a drive.
+bool BeginsWithDrive(OUnitsView text) noexcept {
+    if (text.size() < 2 || !IsLetter(text[0]) || (text[1] != ':' && text[1] != '|')) {
+        return false;
+    }
+    // A back slash may have been written in the URL as it stands.
+    return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
+// Lets a decoded path begin with its drive: "/C:/a", "//C:/a" and "/C|/a" all become "C:/a". A path without a drive
+// stays as it is, with all its slashes.
+void StartAtDrive(KTUnits &path) {
+    // There may be nothing but slashes, and then nothing is left to look at.
+    std::size_t const slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (!BeginsWithDrive(OUnitsView(path).substr(slashes))) {
+        return;
+    }
+    path.erase(0, slashes);
+    path[1] = ':';
+    // "C:" alone would be the current folder of the drive, but a URL means the root.
+    if (path.size() == 2) {
+        path.push_back('/');
+    }
+}
+
 } // namespace
 
 bool OIsFileUrl(OUnitsView text) noexcept { return BeginsWith(text, kScheme); }
 
 std::optional<KTUnits> OReadFileUrl(OUnitsView text) {
     text.remove_prefix(kScheme.size());
-    bool isShare = BeginsWith(text, "//");
-    if (isShare) {
+    // No authority and "localhost" both mean this computer. Any other authority stays in the path with its two slashes:
+    // it is a server, or a drive that was written with a slash too few.
+    if (BeginsWith(text, "//")) {
         OUnitsView const authority = text.substr(2, text.substr(2).find('/'));
         if (authority.empty() || (authority.size() == 9 && BeginsWith(authority, "localhost"))) {
             text.remove_prefix(2 + authority.size());
-            isShare = false;
         }
     }
     // What remains must begin with a slash, so "file:C:/a" gives nothing.
@@ -99,11 +139,8 @@
     if (!path) {
         return std::nullopt;
     }
-    // "/C:/a" is "C:/a"; "/C|/a" is the old way to write it.
-    if (!isShare && path->size() >= 3 && ((*path)[2] == ':' || (*path)[2] == '|')) {
-        (*path)[2] = ':';
-        path->erase(0, 1);
-    }
+    // This comes before the slashes are turned, as it may add one.
+    StartAtDrive(*path);
     // Only slashes are turned; a back slash written as it stands in the URL stays.
     for (unsigned short &unit : *path) {
         unit = unit == '/' ? static_cast<unsigned short>('\\') : unit;
